A GooSurface follows its panes only when the panes themselves change. If a pane sits inside a plain container widget, moving that container leaves the joined outline at the old place, for example when scrolled content carries its panes along. Giving the container a new parent is worse: its panes stay registered with the surface they left. Panes in a container that was built first and put below a surface later never join it. The outline should follow when such a container moves, and its panes should belong to the surface above them once shown there. The reported pointer must still come from panes alone.

The event filter in GooSurface recomputes the outline on Move, Resize, Show and Hide, but addPane() installs that filter on the pane and on nothing else. Records are made with pane->mapTo(this, ...), and the comment there says panes may sit at any depth below the surface. The two do not fit together. The rect depends on every widget between the pane and the surface, while the notifications come from the pane alone.

Qt sends a Move event only to the widget whose position in its parent changes. Take pane A at (0, 0) with size 80 by 40 directly on the surface, and a container at (100, 0) holding pane B at (0, 0) with the same size. B's record starts at x = 100 and ends at 180. Moving the container to (140, 0) leaves B's own position at (0, 0), so B gets no Move and paneChanged() is not called. records() would now give 140 to 220, but the stored outline still describes 100 to 180.

A repaint of the surface probably runs into the new position by itself, since Qt invalidates the area the container leaves and enters. That area need not cover the neck towards A or the shadows, though, so parts of the old shape can stay on screen. An explicit paneChanged() is what the surface already does for a moved pane, and a moved container needs the same.

Reparenting has the same cause. GooPane::event() calls attach() on ParentChange, but that event goes to the container and not to the pane inside it. After the container moves from one surface to another, B is still listed in the first one, which maps it against a widget that is no longer its ancestor. The second surface does not know B at all.

I let the surface filter the containers too. gooContainers() walks from the pane's parent up to the surface and returns the widgets in between, or nothing when the walk runs out of parents. addPane() installs the filter on each of them. A container shared by several panes is no problem, because Qt keeps a single entry when the same filter is installed again. Polling the positions on every paint would be the alternative, but it cannot help when the repainted area is too small in the first place.

In the example, the container's Move now arrives in eventFilter(). The container is not a pane, gooIsContainer() finds it on B's way up, and paneChanged() runs. The outline is then made from A at 0 to 80 and B at 140 to 220, without any event from B itself.

For ParentChange, the surface first calls attach() on a copy of m_panes, because a pane that changes surface takes itself out of that list. attach() should leave a pane alone when its nearest surface is still the same; I rely on that and will check it. A container can also move between two parents below one surface, so the remaining panes then have their containers watched anew. That also covers a pane which is itself given a new parent inside the same surface.

While those panes are handed over one at a time, each departure probably makes the old surface rebuild its records. With two panes in the container, the second is then still listed although it has already left the widget tree of that surface. records() therefore skips a pane whose nearest surface is not this one. Without that check, mapTo() would be asked for a position relative to a widget that is not an ancestor, which Qt does not support.

The surface keeps no list of watched containers, since the class has no member for it and a new one would mean changing the header. A container whose last pane has left is let go at its next Move or ParentChange: if it is neither a registered pane nor on the way to one, the filter is removed. Qt allows that from inside eventFilter(). Until then a leftover filter costs one short check per such event and triggers no repaint.

The other events need care, because the same function now also sees them for containers. Pointer events that a pane does not accept travel up to its parent, and a container also gets presses that land beside its panes. Storing those would change what pointer() returns, so m_pointer is set only when the watched widget is a pane. Resize, Show and Hide likewise count only for panes. A container's resize moves no pane by itself, and if a layout moves or resizes a pane in response, the pane reports it. Showing or hiding a container on screen sends its visible panes events of their own.

One case remains that no surface filter can catch: a container built without a surface above it and placed below one later. Its panes have registered nowhere, so nobody watches the container. Such a pane does get a Show event when the container appears, so GooPane::event() calls attach() there as well. For a pane that is already registered correctly this should change nothing. The gallery's glass page creates its panes directly on the surface, so for them the list of containers is empty and their notifications stay as they are.

Tests need a shown window, because Qt holds back Move events for hidden widgets. One should move a container and compare the outline before and after without painting. Another should move a container with two panes between two surfaces and check surface() on both panes and records() on both surfaces; two panes matter there because of the handover. A third should build the container first, put it below a surface, show it and expect its pane in the records. Finally, a press on a container beside its pane should leave pointer() unchanged.

@@ -2,7 +2,8 @@
  * Gathers the visible panes below a surface, joins their rects into one outline and paints it
  * behind them as glass or flat colour. Panes register with the nearest surface above and report
  * lift changes themselves; an event filter on each brings in moves, resizes, showing, hiding and
- * the pointer. These changes lead to sync(), which orders the records, rebuilds the path only when
+ * the pointer, and one on each widget between pane and surface brings in its moves and new
+ * parents. These changes lead to sync(), which orders the records, rebuilds the path only when
  * it must and configures the glass. Painting and capturing run sync() as well, so m_ordered,
  * m_outline and m_bounds are current whichever comes first.
  */
@@ -23,6 +24,38 @@
 namespace vantor_ui {
 
 namespace {
+
+// The widgets between a pane and the surface, from the pane upwards; none when the pane sits
+// directly on the surface or is not below it.
+std::vector<QWidget*> gooContainers(const QWidget* pane, const QWidget* surface)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w = pane->parentWidget(); w != surface; w = w->parentWidget()) {
+        if (!w)
+            return {};
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Lets the surface hear of the pane's containers. Qt keeps one entry per filter, so a container
+// shared by several panes is still heard once.
+void gooWatchContainers(const QWidget* pane, QWidget* surface)
+{
+    for (QWidget* w : gooContainers(pane, surface))
+        w->installEventFilter(surface);
+}
+
+// Whether the widget lies between one of the panes and the surface.
+bool gooIsContainer(const QWidget* w, const std::vector<QPointer<GooPane>>& panes, const QWidget* surface)
+{
+    return std::any_of(panes.begin(), panes.end(), [&](const auto& pane) {
+        if (!pane)
+            return false;
+        const std::vector<QWidget*> between = gooContainers(pane, surface);
+        return std::find(between.begin(), between.end(), w) != between.end();
+    });
+}
 
 // Same row means the centres lie less than half the shorter height apart: heights 40 and 20 allow
 // a gap below 10.
@@ -141,6 +174,8 @@
             return;
     m_panes.push_back(pane);
     pane->installEventFilter(this);
+    // A pane hears nothing when a widget above it moves, so those are watched as well.
+    gooWatchContainers(pane, this);
     paneChanged();
 }
 
@@ -163,6 +198,10 @@
 {
     std::vector<GooRecord> out;
     for (const auto& pane : m_panes) {
+        // While the panes of a reparented container leave one by one, those still listed are no
+        // longer below this surface and cannot be mapped to it.
+        if (pane && nearest(pane) != this)
+            continue;
         // Visibility is asked relative to the surface, so panes still count while the surface
         // itself is hidden.
         if (!pane || !pane->isVisibleTo(const_cast<GooSurface*>(this)) || pane->width() <= 0 || pane->height() <= 0)
@@ -242,17 +281,43 @@
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w) {
+        const auto isPane = [&] {
+            return std::any_of(m_panes.begin(), m_panes.end(), [&](const auto& p) { return p.data() == w; });
+        };
+        if (event->type() == QEvent::ParentChange) {
+            // Goes over a copy, because a pane that changes surface leaves m_panes.
+            const auto panes = m_panes;
+            for (const auto& pane : panes)
+                if (pane)
+                    pane->attach();
+            // The panes that stay may have other containers above them now.
+            for (const auto& pane : m_panes)
+                if (pane)
+                    gooWatchContainers(pane, this);
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
-            // The glow moves there with the next repaint, which the press itself causes.
-            m_pointer = w->mapTo(this, static_cast<QMouseEvent*>(event)->position());
+            // A container also hears the pointer beside its panes, which must not count. The glow
+            // moves there with the next repaint, which the press itself causes.
+            if (isPane())
+                m_pointer = w->mapTo(this, static_cast<QMouseEvent*>(event)->position());
             break;
         case QEvent::Move:
+        case QEvent::ParentChange:
+            // A container without panes is let go here, at its next event, not when they leave.
+            if (!isPane() && !gooIsContainer(w, m_panes, this)) {
+                w->removeEventFilter(this);
+                break;
+            }
+            paneChanged();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            paneChanged();
+            // Where these reach the panes of a container, the panes get events of their own.
+            if (isPane())
+                paneChanged();
             break;
         default:
             break;
@@ -307,7 +372,9 @@
 
 bool GooPane::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    // A container put below a surface sends its panes no ParentChange, and without a surface
+    // before that nobody watches it; being shown there is the first a pane hears of it.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         attach();
     return LayerWidget::event(event);
 }
